At startup telvora-demo prints its addresses, sign-in details, catalogue counts and media cache folder as aligned text for a person. A script that starts it with a port of 0 has to cut the real addresses out of that text, and breaks whenever a label or the spacing changes. Please add a `--json` option that prints the same information on stdout as a single line of JSON with named fields, so that scripts can read it reliably. Without the option, the startup text must stay exactly as it is, and error messages stay as text on stderr.

The startup summary is one large `std::printf` in `main()`. It prints a heading and eight labelled lines: the account service, its web origin, the demo account, the panel, the M3U link, the live-streams address, the catalogue counts and the media cache. The layout is meant for reading, with labels padded by spaces and remarks in parentheses after some values.

That text is also the output a script has to rely on. The comment above `std::fflush(stdout)` already names this reader: a script waiting for the addresses. Both port options accept 0, which means any free port, and then the process's output is the natural place to learn the real port. So the program supports being driven by a script, but the form of its output does not.

Take a run with `--account-port 0` where the system picks 41873. The present code prints a line that starts with two spaces, then `Account service:`, then two more spaces and `http://127.0.0.1:41873/api/v1`. A script has to match the label and take the rest of the line. The demo account line is harder, because it holds an e-mail address, the word `password`, a value, and then a parenthesis with a second password.

With `--json`, the same run prints one line in which `account.api` is `http://127.0.0.1:41873/api/v1` and `account.origin` is `http://127.0.0.1:41873`. The e-mail address and the two passwords become `account.email`, `account.password` and `account.temporaryPassword`. A script asks for a field by name and no longer depends on the padding or the wording.

The catalogue line is a second example. With the default of 2000 live channels, the text has all its counts in one sentence: channels, categories, films and series. The JSON has a `catalogue` object in which `liveChannels` is the number 2000, and `liveCategories`, `films` and `series` are numbers of their own. I pass the `int` results straight to `QJsonObject`, so they are JSON numbers and not strings.

I considered making the text itself easier to parse, for example with `key=value` lines. That would change what every present user sees, and it would still need a quoting rule for the cache folder, whose path can contain spaces. An explicit option leaves the default output alone, and JSON already settles the quoting.

Another possibility is an option that writes the addresses to a file. It needs a path, a rule for stale files and some way to tell that the file is complete. Stdout already has the right moment built in, because the summary is printed after the servers are open and is flushed straight away. A reader that gets the line knows that the ports are taken.

I use `QJsonDocument::Compact` because it puts the whole document on one line. The process keeps running in `app.exec()`, so a script cannot wait for the end of the output. With an indented document it would have to count braces to know when to stop. With the compact form it reads up to the first newline and has everything. The newline comes from the `printf` format, since the compact form does not add one.

Both forms live in small functions beside the other helpers, `printText()` and `printJson()`, and `main()` picks one. They take the same three arguments: the account origin, the panel and the media. That keeps `main()` short and puts the two forms next to each other, so whoever adds a value to one sees the other. The format string and the arguments move into `printText()` unchanged, which is what keeps the default output the same.

The JSON addresses come from the same sources as the text. The account origin is still built in `main()` from `accountServer->port()`, and the panel's addresses come from `panel.origin()` and `panel.m3uLink()`. Neither form prints the port that was asked for, so a requested 0 does not show up as an address. The flush after the summary serves both forms, which matters most for the JSON line, as it will usually go to a pipe.

Encoding differs slightly between the two forms. The text uses `qPrintable`, which converts to the local 8-bit encoding, while `toJson()` always gives UTF-8. For the addresses this makes no difference, as they are probably plain ASCII. It can matter for the media folder when a home directory has accented letters, and there UTF-8 is what a JSON reader expects. Quotes and backslashes in the path are escaped by `QJsonDocument`.

`QJsonObject` keeps its keys sorted, so the order of the fields in the output is not the order in which I write them. That is harmless, because readers go by name. I build the addresses that need joining as `QString` values first, and I wrap the `const char *` constants in `QLatin1String`, which is how the option names are already handled. This way nothing depends on implicit conversions from plain C strings.

Errors stay out of the JSON. They keep going to stderr as text, and the exit codes described in the comment at the top of the namespace, 2 for bad options and 1 for a server that cannot be opened, already tell a script what happened. If a script gets no line on stdout, it looks at the exit code. I say this in that comment, because someone adding a failure later has to know that stdout is reserved for the summary.

A test should start the program with `--json` and both ports at 0, read one line from stdout and parse it as an object. It should check that `account.origin` and `panel.origin` do not end in `:0` and that `catalogue.liveChannels` equals the value given to `--size`. A request to `panel.liveStreams` then shows that the address is live. A second run without `--json` should check that the first line is still the heading that begins with `telvora-demo: stand-in services`.

@@ -1,6 +1,7 @@
 // telvora-demo: local stand-ins for the services the app talks to (the account service with its
 // Google sign-in endpoints, an Xtream Codes panel, its M3U link and guide, and media), so that
-// every screen can be tried without real accounts. Serves on 127.0.0.1 only.
+// every screen can be tried without real accounts. Serves on 127.0.0.1 only. Where everything is
+// found is printed at the start, as text or, with --json, as one line of JSON for scripts.
 
 #include "support/http_test_server.h"
 #include "telvora-demo/demo_account.h"
@@ -10,6 +11,8 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSocketNotifier>
 #include <QStandardPaths>
 
@@ -27,8 +30,9 @@
 // Runs two HTTP servers in one process, one for the account service and one for the panel with its
 // media, until a signal ends the event loop. The options are checked first, then both servers are
 // opened, and only then are the services created and attached. The addresses printed at the end
-// come from the servers themselves, since a port of 0 lets the system choose. The exit code is 2
-// for bad options and 1 when a server cannot be opened.
+// come from the servers themselves, since a port of 0 lets the system choose. Only their form
+// depends on --json: errors are text on stderr either way, so that stdout holds nothing but the
+// summary. The exit code is 2 for bad options and 1 when a server cannot be opened.
 constexpr quint16 kAccountPort = 8780;
 constexpr quint16 kPanelPort = 8781;
 constexpr int kDefaultSize = 2000;
@@ -77,6 +81,67 @@
     if (!ok || port > 65535)
         return std::nullopt;
     return quint16(port);
+}
+
+// The summary for a person at a terminal. A value added here belongs in printJson() as well.
+void printText(const QByteArray &accountOrigin, const DemoPanel &panel, const DemoMedia &media)
+{
+    const DemoCatalogue &catalogue = panel.catalogue();
+    std::printf("telvora-demo: stand-in services on 127.0.0.1 (Ctrl+C stops them)\n"
+                "  Account service:  %s/api/v1\n"
+                "  Web and Google:   %s\n"
+                "  Demo account:     %s  password %s  (after \"Forgot password\": %s)\n"
+                "  Xtream panel:     %s  user %s  password %s\n"
+                "  M3U link:         %s\n"
+                "  Live streams:     %s/demo/live-streams  (those asked for, and those playing)\n"
+                "  Catalogue:        %d live channels in %d categories, %d films, %d series\n"
+                "  Media cache:      %s\n",
+                accountOrigin.constData(), accountOrigin.constData(), DemoAccountService::kDemoEmail,
+                DemoAccountService::kDemoPassword, DemoAccountService::kTemporaryPassword,
+                qPrintable(panel.origin()), DemoPanel::kUser, DemoPanel::kPassword, qPrintable(panel.m3uLink()),
+                qPrintable(panel.origin()), catalogue.liveCount(), catalogue.liveCategoryCount(), catalogue.filmCount(), catalogue.seriesCount(),
+                qPrintable(QDir::toNativeSeparators(media.folder())));
+}
+
+// The same summary for a script. It is a single line, so that a reader has all of it at the first
+// newline and need not wait for the end of the output, which only comes when the program stops.
+// Scripts rely on the field names.
+void printJson(const QByteArray &accountOrigin, const DemoPanel &panel, const DemoMedia &media)
+{
+    const DemoCatalogue &catalogue = panel.catalogue();
+    const QString accountWeb = QString::fromLatin1(accountOrigin);
+    const QString accountApi = accountWeb + QStringLiteral("/api/v1");
+    const QString liveStreams = panel.origin() + QStringLiteral("/demo/live-streams");
+
+    const QJsonObject accountFields{
+        {QStringLiteral("api"), accountApi},
+        {QStringLiteral("origin"), accountWeb},
+        {QStringLiteral("email"), QLatin1String(DemoAccountService::kDemoEmail)},
+        {QStringLiteral("password"), QLatin1String(DemoAccountService::kDemoPassword)},
+        {QStringLiteral("temporaryPassword"), QLatin1String(DemoAccountService::kTemporaryPassword)},
+    };
+    const QJsonObject panelFields{
+        {QStringLiteral("origin"), panel.origin()},
+        {QStringLiteral("user"), QLatin1String(DemoPanel::kUser)},
+        {QStringLiteral("password"), QLatin1String(DemoPanel::kPassword)},
+        {QStringLiteral("m3uLink"), panel.m3uLink()},
+        {QStringLiteral("liveStreams"), liveStreams},
+    };
+    const QJsonObject catalogueFields{
+        {QStringLiteral("liveChannels"), catalogue.liveCount()},
+        {QStringLiteral("liveCategories"), catalogue.liveCategoryCount()},
+        {QStringLiteral("films"), catalogue.filmCount()},
+        {QStringLiteral("series"), catalogue.seriesCount()},
+    };
+    const QJsonObject summary{
+        {QStringLiteral("account"), accountFields},
+        {QStringLiteral("panel"), panelFields},
+        {QStringLiteral("catalogue"), catalogueFields},
+        {QStringLiteral("mediaCache"), QDir::toNativeSeparators(media.folder())},
+    };
+    // The compact form has no newline of its own.
+    const QByteArray line = QJsonDocument(summary).toJson(QJsonDocument::Compact);
+    std::printf("%s\n", line.constData());
 }
 
 } // namespace
@@ -105,12 +170,15 @@
                       QStringLiteral("Live channels of the catalogue (default %1); films are one and a half times as many.")
                           .arg(kDefaultSize),
                       QStringLiteral("N")});
+    parser.addOption({QStringLiteral("json"),
+                      QStringLiteral("Print the addresses, accounts and counts as one line of JSON instead of text.")});
     // process() ends the program itself for --help, --version and unknown options, before any port
     // is opened.
     parser.process(app);
 
     const std::optional<quint16> accountPort = portOption(parser, "account-port", kAccountPort);
     const std::optional<quint16> panelPort = portOption(parser, "panel-port", kPanelPort);
+    const bool asJson = parser.isSet(QStringLiteral("json"));
     // Starts true so that the default size passes the check; toInt() sets it to false for text
     // that is not a number.
     bool sizeOk = true;
@@ -148,21 +216,10 @@
     media.prepareFilm();
 
     const QByteArray accountOrigin = "http://127.0.0.1:" + QByteArray::number(accountServer->port());
-    const DemoCatalogue &catalogue = panel.catalogue();
-    std::printf("telvora-demo: stand-in services on 127.0.0.1 (Ctrl+C stops them)\n"
-                "  Account service:  %s/api/v1\n"
-                "  Web and Google:   %s\n"
-                "  Demo account:     %s  password %s  (after \"Forgot password\": %s)\n"
-                "  Xtream panel:     %s  user %s  password %s\n"
-                "  M3U link:         %s\n"
-                "  Live streams:     %s/demo/live-streams  (those asked for, and those playing)\n"
-                "  Catalogue:        %d live channels in %d categories, %d films, %d series\n"
-                "  Media cache:      %s\n",
-                accountOrigin.constData(), accountOrigin.constData(), DemoAccountService::kDemoEmail,
-                DemoAccountService::kDemoPassword, DemoAccountService::kTemporaryPassword,
-                qPrintable(panel.origin()), DemoPanel::kUser, DemoPanel::kPassword, qPrintable(panel.m3uLink()),
-                qPrintable(panel.origin()), catalogue.liveCount(), catalogue.liveCategoryCount(), catalogue.filmCount(), catalogue.seriesCount(),
-                qPrintable(QDir::toNativeSeparators(media.folder())));
+    if (asJson)
+        printJson(accountOrigin, panel, media);
+    else
+        printText(accountOrigin, panel, media);
     // When stdout is a pipe or a file it is fully buffered, and a script waiting for the addresses
     // would see nothing while the loop runs.
     std::fflush(stdout);
